The knowledge of how a trick command in the whistle sub-menu is put together is scattered. Locking a trick, asking whether it is locked and reading its badge each do their own bounds check and their own tests for missing parts, and the badge's child name is spelled out in two helpers. Changing the command's layout in the scene means finding all of these and keeping them in agreement. Please bring that knowledge together in one place that all three operations use. Locks, badge texts and the treatment of missing commands or parts must stay exactly as they are.

A trick command in this sub-menu is a scene object with three parts that matter here: a Button, a badge child called OpenFriendPoint, and a Text on the badge's Point child. No single piece of code says so. `Badge` knows the first child name, `BadgeLabel` repeats it inside a longer path, and `CheckButtonCommand` and `CommandLocked` each fetch the Button themselves.

The rules for absent things are just as spread out. `CheckButtonCommand` limits its loop by the size of `ButtonCommand` and skips unbound handles. `CommandLocked` folds the bound, the handle test and the component lookup into one long conditional expression. `BadgeText` has an early return for the bound and relies on the two helpers to test the handle. These are three spellings of one question, namely whether there is a command at this index and which of its parts exist.

Nothing gives a wrong result today, as far as these lines show. The cost falls on the next person who renames the badge or moves the label in the scene. That person has to find each spelling, and a missed one fails quietly, because a child that is not found is treated as a missing part and passed over.

I therefore want a small type in the anonymous namespace, `TrickCommand`, that takes the list and an index and finds the three parts once. It offers the operations the class needs: `Open`, `Lock`, `Locked` and `BadgeText`. The bounds test and the handle test move into its constructors, and the null test for each part sits beside the use of that part. The two child names become constants next to the tutorial step numbers, so the layout is spelled in one spot.

A smaller step would be a third free helper for the Button alongside `Badge` and `BadgeLabel`. That shortens `CommandLocked`, but the bounds check stays with each caller, and so does the agreement between the badge and its label. The writing side and the reading side of the lock would also still live far apart, although they describe the same state. With `Lock` and `Locked` next to each other, it is easy to see that one undoes or reports what the other does.

Another option is to resolve the parts once and keep them for the component's lifetime. I do not want that. The list holds handles, and a handle reads as none once its object is destroyed, whereas the parts are plain pointers that would not notice. So a `TrickCommand` is made for one operation and then dropped, and a comment on the type says so.

Take `friend_point` at 400, the example in the comment above `CheckButtonCommand`. For command 2 the threshold is 400, so the present code computes `open` as true, makes the Button interactable, hides the badge and continues before touching the label. The new code compares the same two values with the same `>=` and calls `Open`, which makes the Button interactable and hides the badge. The label is not written in either case.

For command 3 at the same 400 points the threshold is 800. The present code switches the Button off, shows the badge and writes "800" through `BadgeLabel`. `Lock(800)` does these three things in the same order and uses the same `std::to_string` conversion, so `BadgeText(3)` returns "800" before and after, and `CommandLocked(3)` returns true.

The list may be shorter than the thresholds, and this is where the loop changes shape. Suppose `ButtonCommand` holds four entries. The present loop stops after index 3 because of its second bound. The new loop runs over every threshold, but for index 4 the constructor passes on a null object, all three pointers stay null, and `Open` or `Lock` does nothing. The result is the same, and the comment about the second loop bound has to be reworded because that bound is gone.

The two queries keep their answers for the same kind of input. `CommandLocked(4)` on that four-entry list is true today because `button` is null, and `Locked` returns true for a null `button_`. `BadgeText(4)` is an empty string today through the early return, and it is still empty because `label_` is null. An unbound entry inside the list takes the same path, and so does a command object without a Button when the lock is queried.

One detail needs care in `BadgeText`. The present code tests the badge and the label separately, while the new code tests only the label before it asks the badge for `ActiveSelf`. That is safe because the constructor looks for the label only below a badge it has found, so a label implies a badge. I put this in a comment on the member, since the check would otherwise look forgotten. The comment above `BadgeText` about the label keeping its old number remains true, because `Open` leaves the text alone.

Finding Point from the badge instead of through the combined path should reach the same object, since the path is described as relative and names the badge first. The two could differ only if a command had several children called OpenFriendPoint, which is probably not the case in the scene. The signatures of `CheckButtonCommand`, `CommandLocked` and `BadgeText` do not move, so the command menu, which runs the check again when its buttons return, needs no change. The same holds for the registration code that reads both queries.

The existing whistle tests already pin the main behaviour: which commands are locked and what their badges say, including "100" on command 0. What deserves a test besides that is the absent side. With a shortened list, an unbound entry and a command without a badge, `CheckButtonCommand` should leave the remaining commands correct, `CommandLocked` should report true for the first two, and `BadgeText` should be empty for all three. Those expectations hold under the present code as well, so they would show that the restructuring changes nothing.

@@ -1,6 +1,10 @@
 // ButtonWhistleScript: the whistle sub-menu, the trick locks and their badges, and the six
 // commands.
 #include "game/ui/ButtonWhistleScript.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +22,10 @@
 constexpr int32_t kHighlightSize = 256;
 constexpr int32_t kWhistleStep = 7;     // the tutorial's "open the whistle menu"
 constexpr int32_t kTutorialDone = 8;    // and its end: a trick given
+
+// A command's children in the scene: the badge, and below it the object with the number.
+constexpr std::string_view kBadgeChild = "OpenFriendPoint";
+constexpr std::string_view kBadgeNumberChild = "Point";
 
 using ACTION = DolphinScript::ACTION_TYPE;
 
@@ -38,16 +46,48 @@
     {ACTION::JUMP_TYPE1, &ManagerScript::SetTotalWhistle5},
 }};
 
-GameObject* Badge(const Handle<GameObject>& command) {
-  return command ? command->FindChild("OpenFriendPoint") : nullptr;
-}
+// One command of the sub-menu, taken apart: its Button, its badge and the Text on the badge. An
+// index past the list or an unbound entry gives a command without parts; every operation passes
+// over the parts that are missing.
+// Made for one operation and never kept: the parts are plain pointers, and only the handle in the
+// list notices that an object has been destroyed.
+class TrickCommand {
+ public:
+  TrickCommand(const std::vector<Handle<GameObject>>& commands, size_t i)
+      : TrickCommand(i < commands.size() ? commands[i].Get() : nullptr) {}
 
-// Null when the command, its point object or the Text on it is missing, so callers have one
-// pointer to test.
-Text* BadgeLabel(const Handle<GameObject>& command) {
-  GameObject* point = command ? command->FindChild("OpenFriendPoint/Point") : nullptr;
-  return point != nullptr ? point->GetComponent<Text>() : nullptr;
-}
+  // Leaves the number on the hidden badge as it is.
+  void Open() const {
+    if (button_ != nullptr) button_->interactable = true;
+    if (badge_ != nullptr) badge_->SetActive(false);
+  }
+
+  // `threshold`: the friend points that open the trick, shown on the badge.
+  void Lock(int32_t threshold) const {
+    if (button_ != nullptr) button_->interactable = false;
+    if (badge_ != nullptr) badge_->SetActive(true);
+    if (label_ != nullptr) label_->text = std::to_string(threshold);
+  }
+
+  bool Locked() const { return button_ == nullptr || !button_->interactable; }
+
+  std::string BadgeText() const {
+    return label_ != nullptr && badge_->ActiveSelf() ? label_->text : std::string();
+  }
+
+ private:
+  explicit TrickCommand(const GameObject* command) {
+    if (command == nullptr) return;
+    button_ = command->GetComponent<Button>();
+    badge_ = command->FindChild(kBadgeChild);
+    const GameObject* number = badge_ != nullptr ? badge_->FindChild(kBadgeNumberChild) : nullptr;
+    if (number != nullptr) label_ = number->GetComponent<Text>();
+  }
+
+  Button* button_ = nullptr;
+  GameObject* badge_ = nullptr;
+  Text* label_ = nullptr;  // found below the badge: never set without badge_
+};
 
 }  // namespace
 
@@ -56,18 +96,16 @@
 void ButtonWhistleScript::Start() { CheckButtonCommand(); }
 
 // Reaching a threshold exactly is enough: with 400 friend points commands 0 to 2 open (100, 200,
-// 400), and command 3 stays locked with "800" on its badge. The second loop bound covers a
-// ButtonCommand list shorter than the thresholds, and unbound entries are skipped.
+// 400), and command 3 stays locked with "800" on its badge. A threshold without a bound command in
+// the ButtonCommand list meets a TrickCommand without parts, and nothing happens.
 void ButtonWhistleScript::CheckButtonCommand() {
-  for (size_t i = 0; i < OpenFriendPoint.size() && i < ButtonCommand.size(); ++i) {
-    const Handle<GameObject>& command = ButtonCommand[i];
-    if (!command) continue;
-    const bool open = ManagerScript::friend_point >= OpenFriendPoint[i];
-    if (Button* button = command->GetComponent<Button>()) button->interactable = open;
-    GameObject* badge = Badge(command);
-    if (badge != nullptr) badge->SetActive(!open);
-    if (open) continue;
-    if (Text* label = BadgeLabel(command)) label->text = std::to_string(OpenFriendPoint[i]);
+  for (size_t i = 0; i < OpenFriendPoint.size(); ++i) {
+    const TrickCommand command(ButtonCommand, i);
+    if (ManagerScript::friend_point >= OpenFriendPoint[i]) {
+      command.Open();
+    } else {
+      command.Lock(OpenFriendPoint[i]);
+    }
   }
 }
 
@@ -109,17 +147,13 @@
 // Reads the button's live state and not the friend points. An index past the list, an unbound
 // command or an object without a Button counts as locked.
 bool ButtonWhistleScript::CommandLocked(size_t i) const {
-  const Button* button = i < ButtonCommand.size() && ButtonCommand[i] ? ButtonCommand[i]->GetComponent<Button>() : nullptr;
-  return button == nullptr || !button->interactable;
+  return TrickCommand(ButtonCommand, i).Locked();
 }
 
 // The label keeps its old number after a trick opens, since CheckButtonCommand writes it only for
 // locked ones; the badge's own active flag decides whether that text counts.
 std::string ButtonWhistleScript::BadgeText(size_t i) const {
-  if (i >= ButtonCommand.size()) return {};
-  const GameObject* badge = Badge(ButtonCommand[i]);
-  const Text* label = BadgeLabel(ButtonCommand[i]);
-  return badge != nullptr && badge->ActiveSelf() && label != nullptr ? label->text : std::string();
+  return TrickCommand(ButtonCommand, i).BadgeText();
 }
 
 }  // namespace lagoon
